Someone who answers Yes to the update question is left in the dark. While the installer is still downloading, the window shows no sign of it, and the program later starts closing unannounced. If the desktop cannot open the downloaded installer, the program closes anyway, with no installer running and no word about it.

After Yes, the window should show that the download is under way, and that the installation follows and the program will close, until the download ends. If the installer cannot be opened, the program should stay open and tell the user where the file is.

After the question is answered, the code stores the answer in `progress->yes`, sets `progress->answered` and calls `actOnInstaller`. If the download has not ended by then, that call probably returns without doing anything, because the work is left to the `finished` handler. Nothing in between tells the user that Yes was accepted. The update code allows a whole download up to five minutes, so on a slow line the window can look for minutes as if the answer had been lost. Then `tmrClose` starts, which probably closes the program while the user is typing.

The second gap is in the branch for a downloaded installer. It calls `dialogs().openExternally` with the installer's file and ignores the result, then sets `QuitAfterUpdate` and starts `tmrClose` regardless. `openExternally` is declared to return false when nothing on the desktop takes the address. That is a realistic outcome, because the file is an `.exe` and a desktop without a matching association has nothing to open it with. In that case the user loses the running program and gets no installer in exchange.

Both gaps concern the same stretch of time, from the answer Yes to the moment the program makes way for the installer, so I treat them as one change. For the waiting time I add a note to the status bar of the main window. A message box would be wrong here, because it would interrupt the user for something that needs no decision. Waiting for the thread is ruled out as well, since the start-up is meant to go on whatever the server does.

Within the status bar there are two ways to show text. `showMessage` is the shorter one, but its text is temporary, and any status tip or later message replaces it. Taking it away at the end would also risk clearing a message that somebody else has put there in the meantime. A `QLabel` added with `addPermanentWidget` has neither problem: it stays until I delete it, and deleting it touches nothing else. Its text says that the new version is being downloaded and that the installation starts afterwards. Its tool tip adds that the program will then close, so that the closing no longer comes as a surprise.

The label has to appear only when there is something to wait for. The download starts before the question is asked, so it may well have ended while the user was reading. I therefore create the label only when `progress->yes` is true and `progress->ended` is false. Both the `finished` handler and the answer run on the user-interface thread, and no events are processed between the check and the creation, so `ended` cannot change in between. If the thread has already ended but its signal is still queued, the label appears briefly and goes away when the handler runs.

The `finished` handler deletes the label before it calls `actOnInstaller`, so the status bar does not claim a running download while a message box reports how it went. The pointer lives in `Progress` next to the other state and starts as `nullptr`, so the deletion is harmless when no label was made. The label is a child of the status bar, which belongs to the window, and the handler is connected with the window as its context. If the window goes first, the label goes with it and the handler no longer runs.

Take a user who answers Yes while the download is still running, so `yes` is true and `ended` is false. Today the status bar stays as it was until the end of the download. With the change it shows "Die neue Version wird heruntergeladen, danach startet die Installation ..." until `finished` arrives. Now take a finished download for which `openExternally` returns false. Today `QuitAfterUpdate` becomes true and `tmrClose` starts. With the change neither happens, and a message names the installer's path.

That message gives the path with native separators, because the user is expected to look for the file by hand. I return right after it, so the lines that lead to closing are reached only when the installer was opened. When `openExternally` returns true, the order stays as it is: open the file, set the flag, start the timer. The branch for a download that did not succeed is not affected.

A test with scripted dialogs should pin down four cases: Yes during the download shows the label and the end removes it; Yes after the end creates no label; No creates none either; and a refused `openExternally` yields one message containing the path while `tmrClose` stays idle. It still has to be checked that the existing scripted dialogs return true from `openExternally` where a test expects the program to close, because that return value now matters.

@@ -7,10 +7,42 @@
 #include "update/VersionText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Puts the note into the status bar that the installer is still on its way. It is a widget of
+// its own and not a temporary message, which the next status tip would replace. Whoever
+// deletes it takes it out of the bar again.
+QLabel *showDownloadNote(QStatusBar *bar)
+{
+    auto *note = new QLabel(
+        QStringLiteral(
+            "Die neue Version wird heruntergeladen, danach startet die Installation ..."),
+        bar);
+    note->setToolTip(QStringLiteral(
+        "Sobald das Installationsprogramm heruntergeladen ist, wird es gestartet "
+        "und dieses Programm beendet."));
+    bar->addPermanentWidget(note);
+    return note;
+}
+
+// What the user is told when the installer is there but nothing on the desktop opens it.
+QString installerNotStartedText(const QString &installer)
+{
+    return QStringLiteral(
+               "Die neuere Version wurde heruntergeladen, konnte aber nicht gestartet werden!\n"
+               "Das Installationsprogramm liegt hier:\n%1")
+        .arg(QDir::toNativeSeparators(installer));
+}
+
+} // namespace
 
 void TfrmMain::CheckForUpdate(bool force)
 {
@@ -43,6 +75,7 @@
         bool answered = false;
         bool yes = false;
         bool ended = false;
+        QLabel *note = nullptr; // in the status bar between the answer Yes and the end
         bool handled = false;
     };
     const auto progress = std::make_shared<Progress>();
@@ -51,7 +84,12 @@
             return;
         progress->handled = true;
         if (thread->DownloadStatus() == TDownloadThread::Downloaded) {
-            dialogs().openExternally(QUrl::fromLocalFile(update::installerFile()));
+            // The program makes way only for an installer that the desktop has opened.
+            const QString installer = update::installerFile();
+            if (!dialogs().openExternally(QUrl::fromLocalFile(installer))) {
+                dialogs().message(installerNotStartedText(installer));
+                return;
+            }
             QuitAfterUpdate = true;
             tmrClose->start();
         } else if (!thread->isInterruptionRequested()) {
@@ -61,6 +99,9 @@
     };
     connect(thread, &QThread::finished, this, [progress, actOnInstaller] {
         progress->ended = true;
+        // Gone before any message box reports how the download went.
+        delete progress->note;
+        progress->note = nullptr;
         actOnInstaller();
     });
     thread->start();
@@ -70,6 +111,9 @@
     progress->yes = dialogs().askYesNo(
         update::updateQuestion(current, available, programinfo::decimalSeparator()));
     progress->answered = true;
+    // On Yes the user sees what the program is waiting for, unless the download has ended.
+    if (progress->yes && !progress->ended)
+        progress->note = showDownloadNote(statusBar());
     actOnInstaller();
 }
 
